LoadMemoList decodes the records of "memolist" in the same loop that decides whether each memo's texts are kept or read again, so neither job can be followed or changed without the other. The layout of that file is also spelled out a second time in SaveMemoList, and SaveMemoFile repeats the "Subject" and "Message" names as literals. Separate what the list file says from the filling of the entries, keep its reading and writing side by side, and take the record names from the constants that exist. Loaded memos, return values, damage marking and written bytes must stay as they are.

LoadMemoList does two jobs in one nested loop. The outer while walks the sections of "memolist", the inner while consumes the records of one section, and the body of the outer loop then looks the key up in before and asks StillAsRead about the memo's file. The variable more belongs to the decoding, yet it stays alive across all the entry work and is consulted again after the loop to decide about MarkDamaged.

That makes the function harder to change than it should be. Someone who wants to alter how texts are carried over has to check that the reader state survives the change. Someone who touches the section grammar has to read past map lookups and moves of subject and message.

The second awkwardness is that the layout is written down twice. The loader recognises a key record by kHashPrefix, while SaveMemoList formats it with the literal u"Hash=%08x%08x". SaveMemoFile likewise spells u"Subject=%s" and u"Message=%s", although kMemoKeys already holds those two names, in that order. A change to one spelling that misses the other would still compile, and saved memos would then not load.

I put the decoding into a function in the unnamed namespace, ParseMemoList. It takes the bytes and returns a small struct with the keys in section order and a flag, complete, that says whether those keys account for the whole file. Its counterpart FormatMemoList sits directly below it and produces the bytes from the memos. Both are free of Store, so the list format can be read in one place. LoadMemoList then becomes a plain loop over keys, and SaveMemoList becomes a single Write.

An alternative is to give the decoder a callback for each key, which avoids the intermediate vector. That would keep the decoding and the entry work running interleaved, which is exactly what I want to undo. The vector holds at most kMaxMemos keys of two 32-bit halves each, so its cost is small next to the memo texts themselves. It also lets state.memos reserve its final size before the loop.

The grammar has several quirks that must survive. The first record opens the first section whatever it says. A section without a "Hash=" record keeps the key 0/0, and when there are several such records the last one counts. Section numbers are ignored. I keep the two loops in the same shape inside ParseMemoList and move the comments that explain these rules along with them.

The condition for damage needs care, because it combines two cases. Today the list is marked when more is still true, meaning that another section begins after kMaxMemos have been taken, or when reader.at_end() is false, meaning that the bytes end in something that is no record. In the new function complete is !more && reader.at_end(), which is the exact negation, and LoadMemoList marks the file when complete is false. A file with exactly kMaxMemos sections and a clean end leaves more false and the reader at the end, so it counts as complete, as it does now.

Take a file with the records "[memo0]", "Hash=0000000100000002" and "[memo1]". Under the present lines the first pass of the outer loop gives an entry with key 1/2, the second decodes an entry with key 0/0, whose second half is then drawn in LoadMemoFile, more ends up false and nothing is marked. Under the new lines ParseMemoList returns the keys 1/2 and 0/0 with complete true, and the loop builds the same two entries in the same order. The entry with 0/0 still skips the lookup in before, because its second half is 0.

Now append two stray bytes to that file. They cannot form a 32-bit count, so the last Next returns false with bytes left over. Today the two entries are loaded and the !reader.at_end() half of the condition marks the list. With the change the keys are the same two, complete is false, and the same MarkDamaged(kMemoList) follows after the entries have been filled. I leave that call at the end of the function, so its place relative to the memo files does not move either.

On the writing side, KeyHex is documented as "%08x%08x" of a key, so kHashPrefix followed by KeyHex gives the same text as the present format. For a first memo with key 1/2 both versions append "[memo0]" and then "Hash=0000000100000002". For the memo file, u"%s=%s" with kMemoKeys[0] and a subject of "milk" gives "Subject=milk", as the literal does. An absent subject still formats as empty, because the argument is the same optional text as before. The stored format therefore does not change, which matters because existing data folders have to stay readable.

Nothing outside these functions has to follow. The signatures in the header stay, and the control, the memo windows and the soak session go on calling the same functions. The new struct and both helpers are local to this translation unit. It now names std::vector and already names std::optional and std::move, so I include their headers directly rather than lean on what other headers bring in.

Because the helpers are internal, tests have to pin the behaviour through the public functions. The useful cases are a list with a section that lacks "Hash=", one with two "Hash=" records in a section, one with exactly kMaxMemos sections and one with a section more, and one with a broken end. Each should check the keys in order and whether the list is marked damaged. A save compared byte for byte with hand-built records would guard the record names. The existing tests already load a full table and a saved list, and they should pass unchanged.

@@ -1,8 +1,11 @@
 #include "organiser/memo_store.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/wide_format.h"
 #include "store/records.h"
@@ -16,6 +19,41 @@
 
 bool OpensSection(std::u16string_view record) { return record.starts_with(u'['); }
 
+// What the list's file says.
+struct ListContent {
+  std::vector<ItemKey> keys;  // one per section, in their order
+  bool complete = false;      // the keys account for the whole file
+};
+
+ListContent ParseMemoList(std::string_view bytes) {
+  ListContent list;
+  RecordReader reader(bytes);
+  std::u16string record;
+  // The first record opens the first section whatever it says; the section
+  // numbers are not read, the order of the sections gives the positions.
+  bool more = reader.Next(&record);
+  while (more && static_cast<int>(list.keys.size()) < kMaxMemos) {
+    // A section without "Hash=" keeps the key 0/0; the last one counts.
+    ItemKey key;
+    while ((more = reader.Next(&record)) && !OpensSection(record)) {
+      if (record.starts_with(kHashPrefix)) key = ParseHashRecord(record);
+    }
+    list.keys.push_back(key);
+  }
+  list.complete = !more && reader.at_end();
+  return list;
+}
+
+// The list's file for these memos, as ParseMemoList reads it.
+std::string FormatMemoList(const std::vector<MemoEntry>& memos) {
+  std::string bytes;
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    AppendRecord(bytes, WideFormatted(u"[memo%d]", {static_cast<std::int32_t>(i)}));
+    AppendRecord(bytes, std::u16string(kHashPrefix) + KeyHex(memos[i].key));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int LoadMemoList(Store& store, ControlState& state) {
@@ -28,17 +66,11 @@
   state.memos.clear();
   const std::optional<std::string> bytes = store.Read(kMemoList);
   if (!bytes) return 0;
-  RecordReader reader(*bytes);
-  std::u16string record;
-  // The first record opens the first section whatever it says; the section
-  // numbers are not read, the order of the sections gives the positions.
-  bool more = reader.Next(&record);
-  while (more && static_cast<int>(state.memos.size()) < kMaxMemos) {
+  const ListContent list = ParseMemoList(*bytes);
+  state.memos.reserve(list.keys.size());
+  for (const ItemKey& key : list.keys) {
     MemoEntry entry;
-    while ((more = reader.Next(&record)) && !OpensSection(record)) {
-      // A section without "Hash=" keeps the key 0/0; the last one counts.
-      if (record.starts_with(kHashPrefix)) entry.key = ParseHashRecord(record);
-    }
+    entry.key = key;
     const auto it = entry.key.second != 0 ? before.find(entry.key) : before.end();
     if (it != before.end() && store.StillAsRead(store.MakeItemKeyPath(kMemoFolder, entry.key))) {
       entry.subject = std::move(it->second.subject);
@@ -51,7 +83,7 @@
   }
   // A broken end, or sections past the table's capacity: the next save
   // would drop what could not be read, so the file is kept first.
-  if (more || !reader.at_end()) store.MarkDamaged(kMemoList);
+  if (!list.complete) store.MarkDamaged(kMemoList);
   return static_cast<int>(state.memos.size());
 }
 
@@ -87,19 +119,13 @@
   // even when the file can't be written.
   const std::u16string path = store.MakeItemKeyPath(kMemoFolder, entry.key);
   std::string bytes;
-  AppendRecord(bytes, WideFormatted(u"Subject=%s", {entry.subject}));
-  AppendRecord(bytes, WideFormatted(u"Message=%s", {entry.message}));
+  AppendRecord(bytes, WideFormatted(u"%s=%s", {kMemoKeys[0], entry.subject}));
+  AppendRecord(bytes, WideFormatted(u"%s=%s", {kMemoKeys[1], entry.message}));
   return store.Write(path, bytes);
 }
 
 bool SaveMemoList(Store& store, const ControlState& state) {
-  std::string bytes;
-  for (std::size_t i = 0; i < state.memos.size(); ++i) {
-    const ItemKey& key = state.memos[i].key;
-    AppendRecord(bytes, WideFormatted(u"[memo%d]", {static_cast<std::int32_t>(i)}));
-    AppendRecord(bytes, WideFormatted(u"Hash=%08x%08x", {key.first, key.second}));
-  }
-  return store.Write(kMemoList, bytes);
+  return store.Write(kMemoList, FormatMemoList(state.memos));
 }
 
 bool DeleteMemoFile(Store& store, const MemoEntry& entry) {
